A cursor from OpenRecorded should answer scanEqualUtf8 and visitOrderedCounting with the area cursor's own implementation, as it already does for visitOrdered. Today both calls land in Table's generic versions, so a recorded area can lose the single-query read and the store's own examined count.

RecordedTable stands in front of the area's cursor, and its read calls are meant to pass straight through: seek goes to m_inner->seek, and visitOrdered goes to m_inner->visitOrdered with the same four arguments. Two virtual reads of Table, scanEqualUtf8 and visitOrderedCounting, have no override in this class. Because Table gives both a default body instead of declaring them pure, the compiler accepts the omission, and a call on a recording cursor runs the default on the wrapper. Whatever the inner cursor implements for these two reads is bypassed.

The contract in Table shows what is lost. scanEqualUtf8 reads one record's run of rows in one query where the store can; where it cannot, the cursor walks there and may be left anywhere. The default is probably that walk, built from seek and moveNext. visitOrderedCounting answers how many records the store examined as the read found them, which only the store knows at first hand; the default probably derives the number from a separate count. The agenda keeps a recorded cursor for as long as its store object lives, so losing the inner cursor's versions is not limited to short writes. Whether any screen makes these two calls on such a cursor today still has to be checked.

I forward both calls to m_inner, in the same form as the neighbouring overrides. Reimplementing either read inside the wrapper would duplicate the store's work and still lack its single query. Neither call writes anything, so no history row is involved, and a pending addNew or edit keeps its operation and snapshot. If the inner cursor has no version of its own, m_inner runs the same default, so the fallback remains available. The tick argument needs no default in the override, just as visitOrdered has none here.

Take scanEqualUtf8 with the keys of one agenda page. Now the default runs on the wrapper, and the cursor may end up on another record; afterwards m_inner receives the same keys, fields and visit, and its own query decides. For visitOrderedCounting over five records with a filter that passes two, the contract asks for 5, and that number will come from the inner cursor's read. A test should run both calls on a plain and on a recorded cursor over the same area, compare the visited values and the count, and check that the number of history rows is unchanged.

@@ -164,6 +164,12 @@
     QStringList indexColumns() const override { return m_inner->indexColumns(); }
     using Table::seek;
     void seek(const QString &op, const QVariantList &keys) override { m_inner->seek(op, keys); }
+    // Table has a general version of this read; forwarding it keeps the one query that the area's
+    // cursor may have for a run of equal keys.
+    void scanEqualUtf8(const QVariantList &keys, const QStringList &fields,
+                       const std::function<void(const QByteArrayView *)> &visit) override {
+        m_inner->scanEqualUtf8(keys, fields, visit);
+    }
     bool noMatch() const override { return m_inner->noMatch(); }
     void moveFirst() override { m_inner->moveFirst(); }
     void moveLast() override { m_inner->moveLast(); }
@@ -284,6 +290,13 @@
                       const std::function<bool(const QVariantList &)> &visit,
                       const std::function<bool()> &tick) const override {
         m_inner->visitOrdered(fields, filter, visit, tick);
+    }
+    // The count of records examined is the area's cursor's own, taken by the read itself where
+    // the store can tell it.
+    qint64 visitOrderedCounting(const QStringList &fields, const FieldFilter *filter,
+                                const std::function<bool(const QVariantList &)> &visit,
+                                const std::function<bool()> &tick) const override {
+        return m_inner->visitOrderedCounting(fields, filter, visit, tick);
     }
     void countAlike(const QStringList &fields,
                     const std::function<void(const QByteArrayView *, qint64)> &visit,
